GameBench can present a game that never came up as a valid measurement. When the content folder is not found, the services do not start, the episode record is refused or the GamePlay scene does not load, setup carries on and the case times whatever is left. A horde with no player to pursue or no navmesh is timed just the same, and a zombie that cannot be built is dereferenced as null. In each of these situations the affected case should report an error naming the failed step, with no figures, and the remaining cases should still run.

The benchmark is only worth reading if the game it times is the one its case names. Today the setup in Game ignores most of the answers it gets. InstallServices and ApplyScriptRecord both return bool, and both results are dropped. Scenes().Load("GamePlay") also returns bool, and ApplyPending follows it whatever the answer was. The directory from LocateContent goes to ContentRoot::Set without a check, although an empty dir is how that function says it found nothing.

The consequence is worse than a plain failure, because the figures look good. A scene that cannot be found or built leaves the running scene as it is, so on a fresh runtime there is no gameplay scene at all. The frames that follow are then probably very cheap, and a broken scene file reads as a large speed-up. Somebody comparing a before and an after would draw exactly the wrong conclusion.

AddHorde has two variants of the same fault. If there is no NavSystem, or BuildFromScene returns false, the zombies are still created and the run continues, so agents with no navmesh are timed as a horde. If player is null, target is null too, and the zombies have nobody to chase. The third case is a crash: Instantiate returns null for an empty or unbuildable template, and the next line calls o->GetComponent on that null pointer. That probably ends the process and loses the cases after it.

I want one place to hold the reason, so Game gets a string named error that is empty while everything is in place. The first step that fails writes its reason and returns, so later steps never run on a half-built game. I prefer this to throwing from the constructor. An exception would skip ~Game, which calls ShutdownServices and resets the runtime, and the benchmark functions would need a try block. With a plain member, a partly started game still goes through its normal destructor.

Google Benchmark already has the right way to report this: state.SkipWithError marks a single case as failed, and the other cases go on. BM_GameHorde and BM_Episode each test error before their timing loop, hand over the text and return, so no counters are filled in. I pass c_str() because that form is accepted whether the library's parameter is a C string or a std::string.

For the scene I check the outcome instead of the return value of Load. Load only says whether a scene of that name exists, while a scene that exists but has content errors fails later, in ApplyPending. Comparing ActiveSceneName() with "GamePlay" straight after ApplyPending covers both failures, since a fresh SceneManager starts with an empty active name. This assumes that the switch sets the name before ApplyPending returns, which its interface suggests but which still has to be checked against the implementation.

The messages should give the cause where one is cheaply available. LocateContent supplies a line for people in content.error, and TemplateLibrary::Get fills a string passed by pointer. ContentScenes::Check returns the scene's errors, so I append the first one. It builds the scene again and discards it, which costs nothing that matters on a path where no timing happens. The services and the record only return false after logging, so for those two the message names the step alone.

The early return for missing content affects the destructor. At that point the runtime has not been created, and ~Game dereferences it unconditionally in ShutdownServices(*runtime). The destructor therefore returns first when runtime is null. Nothing is left behind in that case, because data is still an empty string and no store directory has been chosen yet. Every later failure happens with a live runtime and takes the same shutdown path as a successful run.

The player is required only inside AddHorde. A horde without someone to pursue is not the workload that function describes, so that is an error. I do not demand a player for BM_Episode or for the horde case with zero zombies. Whether every episode has an active player at the moment Game looks for one would have to be checked first, and a stricter rule could fail an episode that is measured today. The bootstrap template also stays optional, as its existing if already treats it.

Take the horde case with n equal to 50 and an unreadable zombie template. Under the present lines tmpl is null, Instantiate gives null for i equal to 0, and o->GetComponent dereferences it. Under the new lines AddHorde stops before the loop with "no zombie template: " followed by the loader's message, and the case is reported as an error. If the template loads but its instance has no ZombieManager, the text ends in "(1 of 50)".

Now take BM_Episode with the argument 3 and a GamePlay scene that has a content error. Today ApplyPending leaves no scene, the constructor goes on to its 30 frames, and the case continues into its measurements. With the change error becomes "the GamePlay scene did not load: " plus the first entry from Check, and BM_Episode returns before it creates its frames vector. If the record refuses the episode instead, the text is "the record did not take episode 3".

On a healthy installation nothing should differ: the same calls happen in the same order with the same arguments, except that TemplateLibrary::Get for the zombie also receives a string for its error, and the added checks sit outside the timed loop. To verify the failures, I would run the benchmarks against a content folder with a damaged zombie template and confirm that the hordes of 50 and more report the reason while the zero-zombie case and the episodes still give figures. An episode scene that itself uses that template would fail too, and rightly so. A second check with a damaged GamePlay scene should turn every case into an error and leave no store directory behind.

@@ -53,6 +53,9 @@
     engine::SceneObject* player = nullptr;
     game::PlayerHealth* health = nullptr;
     std::string data;  // the store's directory
+    // Why the game or its horde could not be set up, empty when all is in place. Setting up stops at
+    // the first failure; the log's console is off, so the case itself has to report it.
+    std::string error;
 
     // episode < 0: the gameplay scene as a fresh store opens it; else as it opens with `episode`
     // the highest one unlocked (the one it then plays).
@@ -63,6 +66,10 @@
         const char* seed = std::getenv("NN_BENCH_SEED");
         engine::Random::Seed(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 22u);
         const auto content = ninenights::LocateContent("");
+        if (content.dir.empty()) {
+            error = "no content folder: " + content.error;
+            return;
+        }
         engine::ContentRoot::Set(content.dir);
         ninenights::RegisterAllTypes();
         runtime = std::make_unique<engine::Runtime>();
@@ -70,13 +77,26 @@
         // One store per process: runs side by side (a before and an after) do not share it.
         data = (fs::temp_directory_path() / ("nn-bench-game-" + std::to_string(getpid()))).string();
         fs::remove_all(data);
-        ninenights::InstallServices(*runtime, {.headless = true, .dataDir = data, .adOverrides = {}, .silent = true},
-                                    nlohmann::ordered_json::object());
-        if (episode >= 0) ninenights::ApplyScriptRecord({{"record", {{"EpisodeCompleted", episode}}}});
+        const ninenights::HostOptions host{.headless = true, .dataDir = data, .adOverrides = {}, .silent = true};
+        if (!ninenights::InstallServices(*runtime, host, nlohmann::ordered_json::object())) {
+            error = "the program's services did not start";
+            return;
+        }
+        if (episode >= 0 && !ninenights::ApplyScriptRecord({{"record", {{"EpisodeCompleted", episode}}}})) {
+            error = "the record did not take episode " + std::to_string(episode);
+            return;
+        }
         if (auto boot = engine::TemplateLibrary::Get("bootstrap"))
             if (auto* o = engine::Instantiate(boot)) runtime->Scenes().KeepAcrossScenes(o);
         runtime->Scenes().Load("GamePlay");
         runtime->Scenes().ApplyPending();
+        // A scene that is missing and one that cannot be built both leave the runtime without it.
+        if (runtime->Scenes().ActiveSceneName() != "GamePlay") {
+            error = "the GamePlay scene did not load";
+            const auto errors = engine::ContentScenes::Check("GamePlay");
+            if (!errors.empty()) error += ": " + errors.front();
+            return;
+        }
         Frames(30);
         game::GamePlayHandler::SkipLevelEvent().Invoke();  // past the opening cinematic
         Frames(240);
@@ -84,6 +104,7 @@
         if (player) health = player->GetComponent<game::PlayerHealth>();
     }
     ~Game() {
+        if (!runtime) return;  // no content folder: nothing was started
         ninenights::ShutdownServices(*runtime);
         runtime.reset();
         std::error_code ec;
@@ -105,8 +126,13 @@
     }
 
     // An arena far from the episodes' content: ground, four walls, the player in the middle and N
-    // zombies in a ring 12..40 m out, already pursuing.
+    // zombies in a ring 12..40 m out, already pursuing. Without a player, a navmesh or the zombies
+    // it is not that horde: `error` says what is missing.
     void AddHorde(int count) {
+        if (!player) {
+            error = "no active player for the horde to pursue";
+            return;
+        }
         engine::World& w = runtime->GetWorld();
         const engine::Vec3 centre(2000, 0, 0);
         auto* arena = w.CreateObject("Arena");
@@ -122,16 +148,30 @@
         box("WallS", {0, 2, -60}, {120, 4, 1}, 4);
         box("WallE", {60, 2, 0}, {1, 4, 120}, 4);
         box("WallW", {-60, 2, 0}, {1, 4, 120}, 4);
-        if (auto* nav = runtime->Find<engine::NavSystem>()) nav->BuildFromScene();
-        if (player) player->Transform().SetPosition(centre + engine::Vec3(0, 1, 0));
-        auto tmpl = engine::TemplateLibrary::Get("zombie");
-        game::PlayerManager* target = player ? player->GetComponent<game::PlayerManager>() : nullptr;
+        auto* nav = runtime->Find<engine::NavSystem>();
+        if (!nav || !nav->BuildFromScene()) {
+            error = "the arena got no navmesh";
+            return;
+        }
+        player->Transform().SetPosition(centre + engine::Vec3(0, 1, 0));
+        std::string why;
+        auto tmpl = engine::TemplateLibrary::Get("zombie", &why);
+        if (!tmpl) {
+            error = "no zombie template: " + why;
+            return;
+        }
+        game::PlayerManager* target = player->GetComponent<game::PlayerManager>();
         for (int i = 0; i < count; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count) * 7.0f;
             const float r = 12.0f + 28.0f * static_cast<float>(i) / static_cast<float>(count);
             const engine::Vec3 at = centre + engine::Vec3(std::cos(a) * r, 0, std::sin(a) * r);
             engine::SceneObject* o = engine::Instantiate(tmpl, at, engine::EulerDegrees({0, 0, 0}));
-            auto* zm = o->GetComponent<game::ZombieManager>();
+            auto* zm = o ? o->GetComponent<game::ZombieManager>() : nullptr;
+            if (!zm) {
+                error = "the zombie template built no zombie (" + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ")";
+                return;
+            }
             zm->PlayerPrefValue.clear();
             zm->currentTarget = target;
             zombies.push_back(zm);
@@ -174,7 +214,11 @@
 void BM_GameHorde(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Game g;
-    if (n > 0) g.AddHorde(n);
+    if (g.error.empty() && n > 0) g.AddHorde(n);
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     std::vector<double> frames;
     engine::FrameTimings sum;
     double cpu = 0;
@@ -207,6 +251,10 @@
 // stands where the episode puts it. Counters: ms per frame and the frame's phases.
 void BM_Episode(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)));
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     std::vector<double> frames;
     engine::FrameTimings sum;
     double cpu = 0;
